The compressor page of the options dialog offers no way back to the compressor's default values. A DJ who has tried out other settings has to remember all six numbers and type them in again. Please let the context menu of the compressor's group bring back the default gain, attack, release, threshold, ratio and predelay in one step. The choice should only change what the page shows, so that nothing is stored or reaches the player before the page is applied. The two automatic gain switches keep their state. The menu text should follow a language change.

The page already knows the compressor's defaults, but only as the initial values of its fields in the header and as literals inside `load()`. Each call of `storedFloat()` there carries one as its second argument: 0 for the gain, 10 for the attack, 200 for the release, -20 for the threshold, 3 for the ratio and 4 for the predelay. They come into play when the settings hold no usable number. Once real numbers are stored, the page never shows the defaults again and does not tell the user what they were.

Compressor settings are easy to spoil by ear, because the six values interact. Someone who has moved four of them and dislikes the result needs a known starting point, and the defaults are exactly that. The constructor calls `setupUi()` and `load()` and sets up nothing that would offer them.

The first decision is where the defaults live. If I add a second list of six literals for the menu, the two lists can drift apart, and then a fresh installation and a reset give different sounds. I therefore put the values into a small struct, `CompressorValues`, whose member initializers are the defaults. A default-constructed object is the set of defaults, so no separate constant is needed.

Reading the settings then becomes a function, `storedValues()`, which starts from such an object and replaces each member with `storedFloat(key, member)`. The member serves as its own fallback, so the literals disappear from `load()`. The fields of the page still receive their values in `load()`, because they are private to the class and a free function cannot reach them.

The other half of `load()` fills the six boxes. The reset needs precisely that step with other numbers, so I move it into `showValues()`, which takes the form and a `CompressorValues`. It keeps the present treatment: the attack goes straight into its box, and the other five go through `showHeld()`, which holds a value within the range of its box. `load()` passes the stored values, and the menu entry passes the defaults.

I considered passing the fields to `showValues()` as a braced list of six floats. That compiles even if two of them are swapped, because they all have the same type, and a swapped release and threshold would be an unpleasant bug to find. Keeping the object that `storedValues()` returns and assigning the fields from its named members costs a few more lines, but every assignment can be checked at a glance.

The reset must not bypass the page's normal route. The comment at the top of the file describes that route: `apply()` compares controls with fields and, on a difference, writes the settings, refreshes the fields and copies them to the player. If the menu entry also changed the fields, `apply()` would find no difference and the defaults would never be stored. So the entry changes the controls alone, and from there a default behaves like a number that the user typed.

For the user interface I choose an action in the context menu of `groupBox`. A button would be easier to discover, but its place belongs in the form, and inserting it from code would mean guessing at the layout. `Qt::ActionsContextMenu` needs no slot and no popup code of my own. A right-click directly on a number box still opens that box's own editing menu, so the entry is reached from the labels and the free area of the group. I accept that, because replacing the editing menu would take away copy and paste.

A group that is disabled opens no context menu. That suits the case where the speed control is chosen, in which the compressor's group is probably disabled, so that a user cannot reset boxes that cannot be edited at that moment. I do not grey out the entry when the boxes already show the defaults. Choosing it then sets the same numbers again, which is harmless, and tracking the state would take a connection from each of the six boxes.

The scope of the reset is the six numbers. The two switches for the automatic gain control, `cbAGC` and `cbStoreAGC`, say how the player treats loudness and whether it writes gains into the library, which is a different decision from how the compressor sounds. `showValues()` does not touch them, and `load()` goes on setting them by itself from the stored values, with false as the default for both.

The menu text has to follow the language of the program. `changeEvent()` handles `QEvent::LanguageChange` by calling `retranslateUi()`, but that function only knows the widgets of the form, and an action made in the constructor would keep its old text. I give the action an object name, find it again with `findChild()`, and set its text from the same small function that the constructor uses. This also avoids a new member, so the class declaration stays as it is. The text is new, so it appears untranslated until the translations include it.

As an example, take stored values of gain 6, attack 25.5, release 400, threshold -35, ratio 8 and predelay 12, and assume that the boxes allow them. Today `load()` shows those six numbers, and getting back to the defaults means entering six others by hand. With the new entry, one choice makes the boxes show 0, 10.0, 200, -20, 3 and 4. The fields still hold 6, 25.5, 400, -35, 8 and 12, so the next `apply()` sees the difference and stores the defaults. If the page is loaded again without being applied, the old six numbers return.

A second example checks that loading itself does not change. Suppose that the stored release is the text "abc" and the other keys are missing. Today `storedFloat()` is called with 200 for the release and, by its own rule, returns it, because text that is not a number counts as missing. In the new code `values.release` is 200 when it is passed in, so the result is the same 200. The gain, the attack and the others likewise receive the same fallbacks as before.

A test should store six values that differ from the defaults, build the page, trigger the action and check each box. It should then check that the settings are unchanged, call `apply()`, and check that the settings and the player now hold the defaults. It should also switch on both automatic gain boxes beforehand and see that they stay on. A further case sends a `LanguageChange` event with a translator installed and compares the action's text. The present checks of loading should pass as they stand, since the numbers that reach the fields and the boxes are the same.

@@ -4,6 +4,10 @@
  * controls from the fields. apply() compares controls with fields and, on a difference, writes the
  * settings, refreshes the fields and copies them to the player. That order matters, because
  * handToPlayer() reads the fields and not the controls.
+ *
+ * The default values belong to CompressorValues. load() falls back on them, and the context menu of
+ * the compressor's group puts them into the controls; from there they go the way of a typed value,
+ * through apply().
  */
 #include "compressordlg.h"
 #include "ui_compressordlg.h"
@@ -14,6 +18,7 @@
 #include "frame/settingskeys.h"
 #include "player/player.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include <algorithm>
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The compressor's six values. A new object holds the defaults: this is the
+// one place of this file that names them.
+struct CompressorValues
+{
+    float gain = 0.0f;
+    float attack = 10.0f;
+    float release = 200.0f;
+    float threshold = -20.0f;
+    float ratio = 3.0f;
+    float predelay = 4.0f;
+};
+
+// changeEvent() finds the menu's action by this name.
+const QString defaultsActionName = QStringLiteral("actionDefaultValues");
 
 // A value that is not a finite number (text, "nan", more than a float
 // holds) counts as missing.
@@ -48,6 +67,36 @@
     return std::round(shown * 10) != std::round(double(stored) * 10);
 }
 
+// The six values from the settings, the default for each one missing there.
+CompressorValues storedValues()
+{
+    CompressorValues values;
+    values.gain = storedFloat(CompressorKeys::gain, values.gain);
+    values.attack = storedFloat(CompressorKeys::attack, values.attack);
+    values.release = storedFloat(CompressorKeys::release, values.release);
+    values.threshold = storedFloat(CompressorKeys::threshold, values.threshold);
+    values.ratio = storedFloat(CompressorKeys::ratio, values.ratio);
+    values.predelay = storedFloat(CompressorKeys::predelay, values.predelay);
+    return values;
+}
+
+// Fills the six boxes and no other control.
+void showValues(const Ui::Compressordlg &ui, const CompressorValues &values)
+{
+    ui.sbAttack->setValue(values.attack);
+    showHeld(ui.sbGain, values.gain);
+    showHeld(ui.sbRelease, values.release);
+    showHeld(ui.sbThreshold, values.threshold);
+    showHeld(ui.sbRatio, values.ratio);
+    showHeld(ui.sbPredelay, values.predelay);
+}
+
+// The menu entry's text in the current language.
+QString defaultsText()
+{
+    return Compressordlg::tr("Default values");
+}
+
 } // namespace
 
 Compressordlg::Compressordlg(QWidget *parent)
@@ -55,6 +104,16 @@
     , ui(std::make_unique<Ui::Compressordlg>())
 {
     ui->setupUi(this);
+
+    auto *defaultsAction = new QAction(defaultsText(), this);
+    defaultsAction->setObjectName(defaultsActionName);
+    // Only the controls change here. The fields keep what was last loaded or applied, so apply()
+    // finds the difference.
+    connect(defaultsAction, &QAction::triggered, this, [this] { showValues(*ui, CompressorValues()); });
+    // The menu is the group's and not the page's: a disabled group opens none.
+    ui->groupBox->addAction(defaultsAction);
+    ui->groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     load();
 }
 
@@ -64,21 +123,17 @@
 
 void Compressordlg::load()
 {
-    gain = storedFloat(CompressorKeys::gain, 0);
-    attack = storedFloat(CompressorKeys::attack, 10);
-    release = storedFloat(CompressorKeys::release, 200);
-    threshold = storedFloat(CompressorKeys::threshold, -20);
-    ratio = storedFloat(CompressorKeys::ratio, 3);
-    predelay = storedFloat(CompressorKeys::predelay, 4);
+    const CompressorValues stored = storedValues();
+    gain = stored.gain;
+    attack = stored.attack;
+    release = stored.release;
+    threshold = stored.threshold;
+    ratio = stored.ratio;
+    predelay = stored.predelay;
     agc = appSettings->value(CompressorKeys::agc, false).toBool();
     storeAgc = appSettings->value(CompressorKeys::storeAgc, false).toBool();
 
-    ui->sbAttack->setValue(attack);
-    showHeld(ui->sbGain, gain);
-    showHeld(ui->sbRelease, release);
-    showHeld(ui->sbThreshold, threshold);
-    showHeld(ui->sbRatio, ratio);
-    showHeld(ui->sbPredelay, predelay);
+    showValues(*ui, stored);
     ui->cbAGC->setChecked(agc);
     ui->cbStoreAGC->setChecked(storeAgc);
 
@@ -171,6 +226,9 @@
 void Compressordlg::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form does not know the action, which the constructor made.
+        findChild<QAction *>(defaultsActionName)->setText(defaultsText());
+    }
+}
